The PDF tests only look at the first page of a saved report. A later page that loses letters, keeps the clip or brush of the page before it, or goes missing would pass unnoticed. Please cover reports of several pages, including one with a blank page in the middle. Each page should look as it does when painted and read back as its own words, not those of another page.

A picture left over from an earlier rendering must also never stand in for the PDF's. In the hatch test this can hide a failed rendering today.

The comparison at the heart of these tests is tied to the first page in three places. pdfPicture runs pdftoppm with `-singlefile` and no page option, so it renders page one. The painted side takes `constFirst()` of the files that exportPng answers, and the text is read with `pdfText(pdf, 1)`. A document with more pages could go through the same body, but everything after its first page would be ignored.

Later pages are where a PDF writer has its own ways to fail. Fonts go in as subsets, so a letter that first appears on page two must still get into the subset and into the map back to text. Clip, pen and brush belong to one page's content and must not show on the next. Each page also has to be listed in the document at all. I infer these risks from what such a writer has to do; I have no known fault in mind.

For example, take a report whose first page says "Banana" and whose second says "Whisky 47". Suppose the letters of "Whisky" were missing from the PDF. The present body renders page one, compares it with the first PNG, finds the words of page one in the text of page one, and passes. With the new comparison, page two is rendered by itself and set against the second PNG. The missing ink pushes the share from `matched(painted, shown)` down, and the word check looks for "Whisky" and "47" in the text of page two.

I noticed a second weakness while reading pdfPicture. It ignores the result of `QProcess::execute`, and its comment promises that a missing tool gives a null image. That holds only if no file of that name exists beforehand. The directory is shared by the whole test object and the names repeat, so a rendering from an earlier data row can still lie there and be loaded.

The hatch test makes this concrete. It has exportPng write `hatch.png`, loads it as `painted`, and then asks pdfPicture for the prefix `hatch`, which is again `hatch.png`. If pdftoppm writes nothing, `shown` is loaded from the painted file. Both images are then identical, and any comparison between them is of a picture with itself. Under the new lines, the old file is deleted before the tool runs, so `shown` is null. Its size is then 0 by 0 against the painted 400 by 300, and the added size check fails.

I considered checking the exit code of pdftoppm instead. That would catch a missing tool, but a tool that reports success without writing the expected file would still leave the old picture in place. Deleting the target first covers both cases and makes the comment on pdfPicture true for every caller. I also give the hatch rendering the separate prefix `hatch-shown`, so the painted file survives beside it for anyone who inspects the directory.

For the page choice, pdfPicture takes a page number and passes it as both `-f` and `-l`. Keeping `-singlefile` matters, because it stops pdftoppm from adding page digits to the output name, and the number of those digits depends on the document's length. Rendering the whole document in one run would be quicker, but the test would then have to work out the naming rule of the tool.

I move the comparison into one member, compareWithPainted, which records the drawing, exports it both ways and walks over the pages. The existing test hands it a single list of words, and the new test hands it one list per page. The 4 by 3 inch page, the 0.95 thresholds and the size check go over as they are. A second copy of the loop would risk the two sets of tolerances drifting apart.

The number of word lists doubles as the expected number of pages. The helper checks it against pdfPageCount and against the number of PNG files before it looks at any picture. A dropped page is therefore reported as a wrong count, and the loop cannot index past the list of files. A page with no words still has an empty list, so drawings without text take part too.

The text check grows a little. For each page, the helper goes over the words of all pages and requires a word to be present exactly when it belongs to that page. With one page this is the same test as before. With several, it also catches text that lands on the wrong page, provided no word of one page occurs in the text of another. I choose the words in the new rows with that in mind.

The rows each aim at something that can pass from page to page. One uses a single face and brings in new letters on every page, Greek ones included. One clips an underscore in a short box and then writes large bold text lower down on the next page, where a clip left in force would cut it away. One goes from a filled ellipse to an unfilled box to a single line. The last has a blank page between two pages of text.

The blank page deserves a thought, because matched counts a picture without dark pixels as a full match. One direction therefore says nothing about a blank page. The other direction does: any dark ink in the PDF that the painted page lacks has no neighbour to match and gives a share of 0. Both directions are checked for every page, so stray ink on the blank page is caught.

compareWithPainted uses QVERIFY2 and QCOMPARE, which return only from the function they stand in. That is safe here because the call is the last statement of both tests, so nothing runs on after a failure. Now that one row can cover several pages, the failure messages of the share and word checks begin with the page number. Screenshots of one-page rows keep their names, and those of longer reports get the page number at the end.

I leave out a check that a face used on several pages is embedded only once. The descriptions I know of promise a subset for each face but do not say whether it is shared across the document, so a count there would pin down a decision that still has to be checked. What the tests should pin down is what a reader of the PDF notices: the right number of pages, the right shapes on each, and the right words on each.

@@ -1,5 +1,5 @@
-// A page saved as PDF looks as the same page painted on an image, reads back as the text that
-// was written, and carries its fonts as searchable subsets.
+// A page saved as PDF, be it the first or a later one, looks as the same page painted on an
+// image and reads back as the text that was written; the fonts go in as searchable subsets.
 
 #include "report/pageexport.h"
 #include "report/pagerecorder.h"
@@ -7,6 +7,7 @@
 #include "tests/report/reporttestkit.h"
 #include "ui/application.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -32,16 +33,21 @@
     page.TextRect(line, 0.5, top, 3.5, top + height);
 }
 
-// Runs pdftoppm to render the PDF's first page as a single PNG at Dpi, so that a 4 by 3 inch page
-// comes out as 400 by 300 pixels, the same size that exportPng gives. The result of execute is not
-// checked: if the tool is missing, the returned image is null and the size comparison in the test
-// fails.
-QImage pdfPicture(const QString &pdf, const QString &prefix)
-{
+// Runs pdftoppm to render one page of the PDF (from 1) as a single PNG at Dpi, so that a 4 by 3
+// inch page comes out as 400 by 300 pixels, the same size that exportPng gives. The result of
+// execute is not checked: a picture left by an earlier run is removed first, so if the tool is
+// missing or fails, the returned image is null and the size comparison in the test fails.
+QImage pdfPicture(const QString &pdf, int page, const QString &prefix)
+{
+    const QString picture = prefix + QStringLiteral(".png");
+    QFile::remove(picture);
+    const QString number = QString::number(page);
     QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(Dpi),
+                                                   QStringLiteral("-f"), number,
+                                                   QStringLiteral("-l"), number,
                                                    QStringLiteral("-png"), QStringLiteral("-singlefile"),
                                                    pdf, prefix});
-    return QImage(prefix + QStringLiteral(".png"));
+    return QImage(picture);
 }
 
 // Looks at the 3 by 3 block of pixels around (x, y) and skips neighbours that fall off the image.
@@ -174,29 +180,61 @@
     {
         QFETCH(Drawing, draw);
         QFETCH(QStringList, words);
-        // Uses the same recorded pages for both outputs, so any difference between the two
-        // pictures comes from the PDF writer and not from the layout.
-        PageRecorder pages;
-        pages.SetPageSize(4, 3);
-        pages.Build([&](PageRecorder &p) { draw(p); });
-        const QString pdf = m_dir.filePath(QStringLiteral("page.pdf"));
-        exportPdf(pages, pdf);
-        const QImage painted(exportPng(pages, m_dir.filePath(QStringLiteral("painted.png")), Dpi)
-                                 .constFirst());
-        const QImage shown = pdfPicture(pdf, m_dir.filePath(QStringLiteral("shown")));
-        reporttest::keepScreenshot(shown, QStringLiteral("pdf-%1").arg(QTest::currentDataTag()));
-        // Both pictures are rendered at Dpi from a 4 by 3 inch page, so both should be 400 by 300
-        // pixels.
-        QCOMPARE(shown.size(), painted.size());
-        // The rasterisers smooth and hint small glyphs differently; the shapes must lie where
-        // they lie.
-        QVERIFY2(matched(painted, shown) > 0.95, qPrintable(QString::number(matched(painted, shown))));
-        QVERIFY2(matched(shown, painted) > 0.95, qPrintable(QString::number(matched(shown, painted))));
-
-        const QString read = reporttest::pdfText(pdf, 1);
-        // Only presence is tested, not order. Text in the picture rows is not asked for.
-        for (const QString &word : words)
-            QVERIFY2(read.contains(word), qPrintable(read));
+        compareWithPainted(draw, QList<QStringList>{words});
+    }
+
+    // What one page sets up (glyphs, clip, pen, brush) must neither be missing from the next
+    // page nor show on it.
+    void laterPagesLookAsPaintedAndReadBack_data()
+    {
+        QTest::addColumn<Drawing>("draw");
+        QTest::addColumn<QList<QStringList>>("words"); // one list for each page
+
+        // Every page brings letters that the pages before it did not use.
+        QTest::newRow("one face, new letters") << Drawing([](PageRecorder &p) {
+            text(p, QStringLiteral("Banana"), 0.5, taLeftJustify);
+            p.NewPage();
+            text(p, QStringLiteral("Whisky 47"), 1.2, taRightJustify);
+            p.NewPage();
+            text(p, QStringLiteral("Zebra Ωμέγα"), 2, taCenter);
+        }) << QList<QStringList>{QStringList{"Banana"}, QStringList{"Whisky", "47"},
+                                 QStringList{"Zebra", "Ωμέγα"}};
+        // The heading lies outside the box that clips the first page's underscore.
+        QTest::newRow("clipped, then other faces") << Drawing([](PageRecorder &p) {
+            text(p, QStringLiteral("under_score"), 0.5, taLeftJustify, 14, 0.2);
+            p.NewPage();
+            p.Font().bold = true;
+            text(p, QStringLiteral("Heading"), 1.5, taCenter, 24, 0.5);
+            p.NewPage();
+            p.Font().bold = false;
+            text(p, QStringLiteral("Plain"), 0.5, taLeftJustify);
+        }) << QList<QStringList>{QStringList{"under_score"}, QStringList{"Heading"},
+                                 QStringList{"Plain"}};
+        QTest::newRow("other pens and brushes") << Drawing([](PageRecorder &p) {
+            p.PenWidth = 0.05;
+            p.Brush().style = bsSolid;
+            p.Brush().color = QColor(40, 40, 160);
+            p.Ellipse(1, 1, 2, 2);
+            p.NewPage();
+            p.PenWidth = 0.03;
+            p.Brush().style = bsClear;
+            p.Box(0.5, 0.5, 3.5, 2.5);
+            p.NewPage();
+            p.Line(0.5, 2.5, 3.5, 0.5);
+        }) << QList<QStringList>(3);
+        QTest::newRow("blank page between") << Drawing([](PageRecorder &p) {
+            text(p, QStringLiteral("Before"), 0.5, taLeftJustify);
+            p.NewPage();
+            p.NewPage();
+            text(p, QStringLiteral("After"), 0.5, taLeftJustify);
+        }) << QList<QStringList>{QStringList{"Before"}, QStringList{}, QStringList{"After"}};
+    }
+
+    void laterPagesLookAsPaintedAndReadBack()
+    {
+        QFETCH(Drawing, draw);
+        QFETCH(QList<QStringList>, words);
+        compareWithPainted(draw, words);
     }
 
     // Hatches are drawn a twelfth of an inch apart, as the screen shows them.
@@ -231,7 +269,8 @@
         exportPdf(pages, pdf);
         const QImage painted(exportPng(pages, m_dir.filePath(QStringLiteral("hatch.png")), Dpi)
                                  .constFirst());
-        const QImage shown = pdfPicture(pdf, m_dir.filePath(QStringLiteral("hatch")));
+        const QImage shown = pdfPicture(pdf, 1, m_dir.filePath(QStringLiteral("hatch-shown")));
+        QCOMPARE(shown.size(), painted.size());
         // The box runs from 1 to 3 inches across and 1 to 2 inches down, which is pixels 100 to
         // 300 and 100 to 200 at 100 dpi. This rectangle is inset 10 pixels on every side, so the
         // box's outline is left out and only the hatch is counted.
@@ -283,6 +322,51 @@
     }
 
 private:
+    // Records the drawing on 4 by 3 inch pages and compares each page of the PDF with the same
+    // page painted on an image. `words` holds one list for each page the drawing makes: a page
+    // must read back with its own words and without those of the other pages.
+    void compareWithPainted(const Drawing &draw, const QList<QStringList> &words)
+    {
+        // Uses the same recorded pages for both outputs, so any difference between the two
+        // pictures comes from the PDF writer and not from the layout.
+        PageRecorder pages;
+        pages.SetPageSize(4, 3);
+        pages.Build(draw);
+        const QString pdf = m_dir.filePath(QStringLiteral("page.pdf"));
+        exportPdf(pages, pdf);
+        const QStringList files =
+            exportPng(pages, m_dir.filePath(QStringLiteral("painted.png")), Dpi);
+        QCOMPARE(reporttest::pdfPageCount(pdf), int(words.size()));
+        QCOMPARE(files.size(), words.size());
+
+        const QString name = QStringLiteral("pdf-%1").arg(QTest::currentDataTag());
+        for (int i = 0; i < words.size(); ++i) {
+            const int page = i + 1;
+            const QImage painted(files.at(i));
+            const QImage shown =
+                pdfPicture(pdf, page, m_dir.filePath(QStringLiteral("shown-%1").arg(page)));
+            reporttest::keepScreenshot(
+                shown, words.size() == 1 ? name : QStringLiteral("%1-%2").arg(name).arg(page));
+            // Both pictures are rendered at Dpi from a 4 by 3 inch page, so both should be 400 by
+            // 300 pixels.
+            QCOMPARE(shown.size(), painted.size());
+            // The rasterisers smooth and hint small glyphs differently; the shapes must lie where
+            // they lie.
+            const double kept = matched(painted, shown), owed = matched(shown, painted);
+            const QString message = QStringLiteral("page %1: %2");
+            QVERIFY2(kept > 0.95, qPrintable(message.arg(page).arg(kept)));
+            QVERIFY2(owed > 0.95, qPrintable(message.arg(page).arg(owed)));
+
+            const QString read = reporttest::pdfText(pdf, page);
+            // Only presence is tested, not order. Rows without text give empty lists.
+            for (int other = 0; other < words.size(); ++other) {
+                for (const QString &word : words.at(other))
+                    QVERIFY2(read.contains(word) == (other == i),
+                             qPrintable(message.arg(page).arg(read)));
+            }
+        }
+    }
+
     // One directory for the whole test object. Each data row overwrites the same file names in it,
     // and QTemporaryDir removes it when the object is destroyed.
     QTemporaryDir m_dir;
